When a SQLite connection has trouble opening or closing, the log says nothing. An unreadable busy time-out is skipped silently. A writable database that does not end up in WAL mode opens as if it had. If SQLite cannot open a file, the error carries only its message and the code -1. A refused close does not say which statements caused it.

Please have the driver log these situations, along with openings that fail on a locked file, with enough detail to find the cause. Return values and the errors set on the driver must stay the same.

The driver already knows about each of these troubles and drops part of what it knows. In open() the time-out loop tests ok and does nothing when it is false. The result of the WAL pragma is compared with SQLITE_BUSY and SQLITE_LOCKED, and any other failure is let pass. In close() a refusal becomes a general error text with SQLite's message, and then the handle is detached. None of these places writes to the log.

The WAL case matters most, because the class promises that every connection it opens is in WAL mode, and other threads rely on readers and a writer not blocking each other. When the change to WAL fails, the program still works, only with blocking that nobody expects. The comment in open() shows that letting such a database open is deliberate, so I keep that behaviour and only make it visible.

Checking the result code alone is not enough here. SQLite can answer the pragma with SQLITE_OK and still keep the old journal mode, for example where the file system does not support the shared memory that WAL needs. The only reliable sign is the row that the pragma returns, and the present call discards it by passing nullptr as the callback. I therefore need a callback that copies the first column. A small function, requestWal(), can hold it, so that open() does not have to contain a C-style callback.

Take a write-protected file opened without the read-only option. SQLite falls back to a read-only handle, the pragma fails with SQLITE_READONLY, which is 8, and since 8 is neither SQLITE_BUSY nor SQLITE_LOCKED, open() carries on without a trace. With the new lines it carries on in the same way, but a warning gives the file, the extended code and SQLite's message. If the pragma succeeds and answers "delete", a different warning names that mode instead.

A connection opened with QSQLITE_OPEN_READONLY is a different matter. It cannot change the journal mode of a file, and the caller asked for exactly that kind of connection. A warning at each such opening would be noise that teaches people to ignore the category. Both WAL warnings therefore depend on !readOnly. The failure for a locked file does not depend on it, because there the opening itself fails.

For the time-out, an option such as QSQLITE_BUSY_TIMEOUT=200ms makes toInt() set ok to false. Today the loop moves on, and the connection gets the default of 5000 milliseconds although someone clearly wanted 200. The new line logs the option text as it was read. I do not say in the message which time-out applies, because a later option in the same string may still be readable and win.

When sqlite3_open_v2() fails, the QSqlError carries the fixed native code "-1". SQLite's message for a missing file and for one without access rights is the same "unable to open database file", so the two look alike. Replacing "-1" with the real code would be tempting, but callers may compare it, and the task is about diagnostics only. I log sqlite3_extended_errcode() and sqlite3_system_errno() instead, since the number from the operating system is usually what separates those two cases.

That logging has to happen before sqlite3_close(), for the same reason that the message is read there: these values belong to the handle. If SQLite could not even allocate a handle, the pointer is null. sqlite3_extended_errcode() then returns SQLITE_NOMEM and sqlite3_system_errno() returns 0, so the helper needs no check of its own. The locked-file branch can use the same helper, logOpenFailure(), because it also still has the handle and its last error at that point.

In close(), SQLite refuses when statements are still prepared or a backup is unfinished. The driver detaches anyway, so a connection that it opened itself stays open with nobody left to close it. The message says that something is unfinalized but not what. sqlite3_next_stmt() walks the statements that a connection still has, and sqlite3_sql() gives the text of each, which is what a developer needs to find the forgotten query. That text has placeholders where values are bound, so the bound values do not reach the log.

An alternative is sqlite3_close_v2(), which would accept the close and free the connection once its last statement goes. That hides the mistake rather than reporting it, and it changes when the file is released, so I leave sqlite3_close() alone.

Locking needs some care in close(). The statements have to be collected while m_closing is held and before detach(), since that is when the handle is certain to be ours. Writing to the log under that mutex is less attractive: a message handler may be slow, and interrupt() would wait for it, as the comment on the block implies. I collect the message and the texts inside the block and log them after it. The message doubles as the sign that the close was refused, because SQLite always has a text for a failure.

For the output I prefer a logging category to plain qWarning(), as QLoggingCategory is part of the Qt Core that the file already uses. It lets somebody silence or select these messages by a rule without touching the rest of the program's log. The category sits in the anonymous namespace with the helpers, so it adds no symbol for other files. All messages are warnings, since each describes something that a user or developer did not ask for.

Nothing changes for callers apart from the new log lines. open() returns the same values in the same cases, and the texts, types and native codes of the errors stay as they are. The callback returns 0, so sqlite3_exec() runs to its end as before and gives the same result code. A program that installs its own message handler will start to receive these warnings, which is the purpose.

A test can pin this down with QTest::ignoreMessage() or its own message handler. It should open a file with an unreadable time-out and expect both success and a warning with the option text. It should also adopt a handle, leave a statement prepared on it, call close(), and expect that statement's SQL in the log. For the second case the test has to finalise the statement and close the handle itself afterwards. An ordinary opening and closing of a new file on a local disk should log nothing in this category.

@@ -12,8 +12,10 @@
 #include "customqsqliteresult.h"
 #include "pricefunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlField>
@@ -95,6 +97,44 @@
 QString connectionMessage(sqlite3 *connection)
 {
     return QString(static_cast<const QChar *>(sqlite3_errmsg16(connection)));
+}
+
+// Troubles in opening and closing connections. The logging rule "sqlite.driver=false" silences
+// them.
+Q_LOGGING_CATEGORY(driverLog, "sqlite.driver")
+
+// Logs what the QSqlError of a failed opening leaves out: the extended result code and the error
+// number of the operating system, which tells a missing file from a forbidden one. Call this
+// before sqlite3_close(); a null connection is allowed.
+void logOpenFailure(const QString &file, sqlite3 *connection)
+{
+    qCWarning(driverLog) << "Cannot open database" << file << "- SQLite code" << sqlite3_extended_errcode(connection)
+                         << "system error" << sqlite3_system_errno(connection) << connectionMessage(connection);
+}
+
+// Asks for WAL mode and copies the journal mode that SQLite answers with. Where WAL is not
+// possible, that can be the old mode together with SQLITE_OK, so the result alone does not tell.
+int requestWal(sqlite3 *connection, QByteArray *mode)
+{
+    const auto readMode = [](void *answer, int columns, char **values, char **) {
+        if (columns > 0 && values[0])
+            *static_cast<QByteArray *>(answer) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(connection, "PRAGMA journal_mode=WAL", readMode, mode, nullptr);
+}
+
+// The texts of the statements not yet finalised on the connection, with placeholders in place of
+// the bound values.
+QStringList preparedStatements(sqlite3 *connection)
+{
+    QStringList texts;
+    sqlite3_stmt *statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement) {
+        texts << QString::fromUtf8(sqlite3_sql(statement));
+        statement = sqlite3_next_stmt(connection, statement);
+    }
+    return texts;
 }
 
 } // namespace
@@ -221,6 +261,7 @@
             busyTimeout = value;
             break;
         }
+        qCWarning(driverLog) << "Ignoring unreadable connect option" << option;
     }
 
     // Extension loading is never enabled on these connections. One thread per connection
@@ -233,6 +274,7 @@
     if (sqlite3_open_v2(db.toUtf8().constData(), &connection, flags, nullptr) != SQLITE_OK) {
         // The message is read before the handle is closed, since it belongs to it. A failed
         // opening usually still leaves a handle that has to be closed.
+        logOpenFailure(db, connection);
         setLastError(QSqlError(QStringLiteral("Error opening database"), connectionMessage(connection),
                                QSqlError::ConnectionError, QStringLiteral("-1")));
         sqlite3_close(connection);
@@ -252,15 +294,24 @@
     // busy after the time-out, another program holds the file: the opening fails at once
     // rather than at each statement after it, each waiting the time-out again.
     if (db != QLatin1String(":memory:")) {
-        const int result = sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        // Other results are let pass: a database that cannot change to WAL opens with the journal
-        // mode it has.
+        QByteArray journalMode;
+        const int result = requestWal(connection, &journalMode);
         if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            logOpenFailure(db, connection);
             setLastError(QSqlError(QStringLiteral("Error opening database"), connectionMessage(connection),
                                    QSqlError::ConnectionError, QString::number(result)));
             sqlite3_close(connection);
             setOpenError(true);
             return false;
+        }
+        // Other results are let pass: a database that cannot change to WAL opens with the journal
+        // mode it has. That is logged, except for a read-only connection, which is not expected to
+        // change the mode.
+        if (!readOnly && result != SQLITE_OK) {
+            qCWarning(driverLog) << "Cannot set WAL mode on database" << db << "- SQLite code"
+                                 << sqlite3_extended_errcode(connection) << connectionMessage(connection);
+        } else if (!readOnly && journalMode != "wal") {
+            qCWarning(driverLog) << "Database" << db << "is not in WAL mode but in journal mode" << journalMode;
         }
     }
 
@@ -316,15 +367,28 @@
     // A statement left prepared would make SQLite refuse to close.
     closeResults();
     sqlite3 *connection = sqliteHandle();
+    QString refusal;
+    QStringList unfinished;
     {
         // Covers both the closing and the detaching, so interrupt() sees either a handle still
         // open or null.
         QMutexLocker locker(&m_closing);
-        // When SQLite refuses to close, the handle stays valid, so its message can still be read.
-        if (sqlite3_close(connection) != SQLITE_OK)
-            setLastError(QSqlError(QStringLiteral("Error closing database"), connectionMessage(connection),
-                                   QSqlError::ConnectionError, QStringLiteral("-1")));
+        // When SQLite refuses to close, the handle stays valid, so its message and the statements
+        // left on it can still be read.
+        if (sqlite3_close(connection) != SQLITE_OK) {
+            refusal = connectionMessage(connection);
+            unfinished = preparedStatements(connection);
+            setLastError(QSqlError(QStringLiteral("Error closing database"), refusal, QSqlError::ConnectionError,
+                                   QStringLiteral("-1")));
+        }
         detach();
+    }
+    // Logged outside the lock, so that a slow message handler does not hold up interrupt().
+    if (!refusal.isEmpty()) {
+        qCWarning(driverLog) << "Cannot close database" << m_databaseName << "-" << refusal
+                             << "- statements still prepared:" << unfinished.size();
+        for (const QString &statement : qAsConst(unfinished))
+            qCWarning(driverLog) << "Still prepared:" << statement;
     }
     setOpen(false);
     setOpenError(false);
